Several journal functions hide failures or leave half-finished results behind. A floating-point value in a text column reads as an empty string with a status of kOk, so a damaged entry looks genuine. ReadPendingImports keeps the rows it read before it failed, and AddPendingImport fills in a range even when the import was not recorded. A numbered append or a reservation can also run past the largest sequence number, and a negative reservation is accepted. Such values and ranges should give kError, with no row written for a refused range, and failed calls to those two functions should leave the caller's data unchanged.

The journal is a record of who changed what, so a wrong answer that looks right is worse than an error. The functions here already return SqlStatus, and the engine compares the results of AppendJournal, AddPendingImport and ReadPendingImports with kOk. What is missing are a few failures that never reach that status, and some output that is changed although the status reports a failure.

The first gap is in Text. It handles a string and an integer, and everything else falls through to an empty std::string. SqlValue has two more alternatives, null and double, so a double is silently turned into nothing. OptionalText passes any value that is not null to Text, so it inherits the problem. If old_value holds 1.5, the entry arrives with old_value present and empty, which claims that the field used to be empty. AppendJournal binds only integers, strings and nulls, so a double in one of these columns means that something else wrote to the table or that the data is damaged.

I want the conversion itself to say whether it worked. Returning std::optional from Text would be awkward, because OptionalText already uses an empty optional to mean null, and the two meanings would collide. A bool result with an output pointer keeps them apart, and it matches how this code already returns a status next to pointers such as found and imports. Converting the double to decimal text would be another option, but it would invent a spelling for a value that the journal never writes.

Null in a required column is a closer call. The schema probably rules it out, but a backend might hand an empty BLOB back as null, and that would have to be checked for each backend before null could count as damage. An empty login is perfectly normal, so a wrong guess would make healthy entries unreadable. I therefore keep null as an empty string in ReadText, and ReadOptionalText still maps null to an absent value. An integer such as 42 still reads as "42".

In ReadJournal the row callback can only return true or false, and false means stop reading. Stopping early is also what on_entry does on purpose, so the status from Run cannot tell the two cases apart. A local flag, readable, carries the difference out of the lambda. When a column cannot be read, on_entry is not called for that row, reading ends, and the final status becomes kError if Run itself returned kOk. If Run reports its own failure, that status is passed through, so kBusy is still kBusy.

Take a journal of three matching entries where the second has 1.5 in old_value. Under the present lines the callback sees all three, the second with an empty old value, and the call returns kOk. Under the new lines the callback sees the first entry only, and the call returns kError. The first entry has already been delivered by then, because rows are streamed. Holding them all back would mean buffering the whole journal, which an unlimited read should not do. A caller has to check the status before it trusts what it collected, as it already must for a failure in the middle of a read.

ReadPendingImports is different because it fills a vector, so it can be tidy at little cost. Today each row is appended as it arrives, and if Run fails after two rows, those two stay in the caller's vector. A caller that retries with the same vector would then get them twice. I remember the size at entry and resize back to it on failure, which also drops the half-filled element of an unreadable row. Clearing the vector would be wrong, since the function promises to append to what is already there.

An unreadable staging value also makes that call fail as a whole. The drawback is that one damaged row hides the other stale imports from the caller. Skipping the row would leave its entries hidden with no sign of why, and passing on an empty table name would probably make the clean-up act on the wrong thing. An error is the honest result, and it can be acted on.

AddPendingImport writes first_sequence and last_sequence into the import before the INSERT runs. With a highest seq of 40 and 3 entries, a kBusy from the INSERT leaves the caller holding 41 to 43 for an import that does not exist. If clean-up code used that range, it could hit entries that belong to someone else. I compute the range in locals, bind those, and copy the range and the id only after the INSERT succeeds. On success the caller gets the same 41 to 43 as before.

The same function does no check on entries. With the same 40 and a count of -2 it records 41 to 38 today, and close to the top of int64_t the additions overflow, which is undefined behaviour. Zero has to keep working, because the header describes an import without entries as one whose last number is below its first. So only negative counts are refused, and the upper check uses at least 1, because last + 1 must be representable even for an empty range. Subtracting from kMaxSequence keeps the check itself free of overflow.

AppendJournal has the matching problem when the caller numbers the rows. With 150 entries starting at the largest number minus 99, the first batch of 64 fits, and the overflow comes at index 100, in the second batch. By then the first 64 rows have been sent. Checking the whole range before the loop means that no statement runs at all. The last index is entries.size() - 1, so I test for an empty vector first, and one entry at exactly the largest number is still allowed.

Tests should pin the boundaries: a range ending exactly on the largest number is accepted, and one number further gives kError with no statement run. They should also cover zero and negative counts, a failing INSERT that leaves the PendingImport unchanged, and a vector with one existing element that still holds just that element after a failed read. For ReadJournal, a double in a required column and one in old_value should both give kError, while null, an integer and an early stop by on_entry keep their present results.

@@ -2,6 +2,7 @@
 #include "db/journal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vokhost::db {
 
@@ -34,6 +35,7 @@
 // the rows.
 constexpr size_t kColumns = 10;
 constexpr size_t kBatch = 64;  // rows per INSERT, well inside every backend's parameter limit
+constexpr int64_t kMaxSequence = std::numeric_limits<int64_t>::max();
 constexpr const char* kSelect =
     "SELECT seq, time_ms, db_name, record_id, field_name, old_value, new_value, path, login_name, "
     "address, uncounted FROM vok_journal";
@@ -42,19 +44,28 @@
   return value ? SqlValue(*value) : SqlValue();
 }
 
-// An integer becomes its decimal text, so 42 reads as "42"; null and other types give an empty
-// string.
-std::string Text(const SqlValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-  return std::string();
+// An integer becomes its decimal text, so 42 reads as "42"; null gives an empty string. The journal
+// never writes a double, so one is damage: the result is false and `text` stays as it was.
+bool ReadText(const SqlValue& value, std::string* text) {
+  if (std::holds_alternative<double>(value)) return false;
+  if (const auto* bytes = std::get_if<std::string>(&value)) {
+    *text = *bytes;
+  } else if (const auto* number = std::get_if<int64_t>(&value)) {
+    *text = std::to_string(*number);
+  } else {
+    text->clear();
+  }
+  return true;
 }
 
 // Keeps null apart from an empty string, so an absent old or new value survives the round trip
 // through Optional.
-std::optional<std::string> OptionalText(const SqlValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return Text(value);
+bool ReadOptionalText(const SqlValue& value, std::optional<std::string>* text) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    text->reset();
+    return true;
+  }
+  return ReadText(value, &text->emplace());
 }
 
 }  // namespace
@@ -65,6 +76,11 @@
 SqlStatus AppendJournal(SqlConnection& connection, const std::vector<JournalEntry>& entries,
                         int64_t first_sequence) {
   const bool numbered = first_sequence != 0;
+  // Checked before the first batch, so a range past the largest number writes no row at all.
+  if (numbered && !entries.empty() &&
+      first_sequence > kMaxSequence - static_cast<int64_t>(entries.size() - 1)) {
+    return SqlStatus::kError;
+  }
   std::vector<SqlValue> params;
   for (size_t begin = 0; begin < entries.size(); begin += kBatch) {
     size_t end = std::min(entries.size(), begin + kBatch);
@@ -102,16 +118,22 @@
     return false;
   });
   if (status != SqlStatus::kOk) return status;
-  import->first_sequence = last + 1;
-  import->last_sequence = last + entries;
-  SqlValue params[] = {import->staging, import->db_id,          import->first_record,
-                       import->records, import->first_sequence, import->last_sequence,
+  // Even a range of no entries starts at last + 1, so that number must exist too.
+  if (entries < 0 || last > kMaxSequence - std::max<int64_t>(entries, 1)) return SqlStatus::kError;
+  const int64_t first_sequence = last + 1;
+  const int64_t last_sequence = last + entries;
+  SqlValue params[] = {import->staging, import->db_id,  import->first_record,
+                       import->records, first_sequence, last_sequence,
                        now_ms};
   status = connection.Run(
       "INSERT INTO vok_pending_imports(staging, db_id, first_record, records, first_seq, "
       "last_seq, touched_ms) VALUES(?, ?, ?, ?, ?, ?, ?)",
       params);
-  if (status == SqlStatus::kOk) import->id = connection.LastInsertId();
+  // An import that was not recorded keeps the fields it came with.
+  if (status != SqlStatus::kOk) return status;
+  import->id = connection.LastInsertId();
+  import->first_sequence = first_sequence;
+  import->last_sequence = last_sequence;
   return status;
 }
 
@@ -127,24 +149,30 @@
   return status;
 }
 
-// Appends to the vector without clearing it; a row touched exactly at before_ms is left out.
+// Appends to the vector without clearing it; a row touched exactly at before_ms is left out. A
+// failure leaves the vector as it was before the call.
 SqlStatus ReadPendingImports(SqlConnection& connection, int64_t before_ms,
                              std::vector<PendingImport>* imports) {
+  const size_t kept = imports->size();
+  bool readable = true;
   SqlValue params[] = {before_ms};
-  return connection.Run(
+  SqlStatus status = connection.Run(
       "SELECT import_id, staging, db_id, first_record, records, first_seq, last_seq FROM "
       "vok_pending_imports WHERE touched_ms < ? ORDER BY import_id",
       params, [&](const SqlRow& row) {
         PendingImport& import = imports->emplace_back();
         import.id = row.Int(0);
-        import.staging = Text(row.Get(1));
+        readable = ReadText(row.Get(1), &import.staging);
         import.db_id = row.Int(2);
         import.first_record = row.Int(3);
         import.records = row.Int(4);
         import.first_sequence = row.Int(5);
         import.last_sequence = row.Int(6);
-        return true;
+        return readable;
       });
+  if (status == SqlStatus::kOk && !readable) status = SqlStatus::kError;
+  if (status != SqlStatus::kOk) imports->resize(kept);
+  return status;
 }
 
 SqlStatus ReadJournal(SqlConnection& connection, const JournalFilter& filter,
@@ -197,22 +225,23 @@
     params.emplace_back(filter.offset);
   }
   // One entry is reused for all rows, so a callback that keeps it must copy it. Column indexes
-  // follow the order in kSelect.
+  // follow the order in kSelect. An unreadable row ends the reading without reaching the callback.
   JournalEntry entry;
-  return connection.Run(sql, params, [&](const SqlRow& row) {
+  bool readable = true;
+  SqlStatus status = connection.Run(sql, params, [&](const SqlRow& row) {
     entry.sequence = row.Int(0);
     entry.time_ms = row.Int(1);
-    entry.database = Text(row.Get(2));
     entry.record = row.Int(3);
-    entry.field = Text(row.Get(4));
-    entry.old_value = OptionalText(row.Get(5));
-    entry.new_value = OptionalText(row.Get(6));
-    entry.request.path = Text(row.Get(7));
-    entry.request.login = Text(row.Get(8));
-    entry.request.address = Text(row.Get(9));
-    entry.uncounted = Text(row.Get(10));
-    return on_entry(entry);
+    readable = ReadText(row.Get(2), &entry.database) && ReadText(row.Get(4), &entry.field) &&
+               ReadOptionalText(row.Get(5), &entry.old_value) &&
+               ReadOptionalText(row.Get(6), &entry.new_value) &&
+               ReadText(row.Get(7), &entry.request.path) &&
+               ReadText(row.Get(8), &entry.request.login) &&
+               ReadText(row.Get(9), &entry.request.address) &&
+               ReadText(row.Get(10), &entry.uncounted);
+    return readable && on_entry(entry);
   });
+  return status == SqlStatus::kOk && !readable ? SqlStatus::kError : status;
 }
 
 }  // namespace vokhost::db
